The order generation is awkward to change. The detail line, the order header and the supplier lookup each repeat the same buffer clearing and field storing, so a row written with that step forgotten would carry over fields of an earlier row. The refusal of picked lines is built from nested conditionals that repeat the newline joining, and the sentence saying that no order was generated is spelled out twice. Rework this so that each rule is written in one place and a column or a refusal reason is simple to add. Stored rows, message texts and their order must stay exactly as they are.

I start from what the present code repeats. StoreLine and StoreHeader both clear their table's buffer, then run a long && chain of p.Store calls and finish with p.Insert. SupplierStored clears its buffer too and stores one key field before p.Find. The rule that a buffer must be blank before it is filled is therefore written three times, and nothing but habit makes a fourth function follow it. If that function forgets the clear, it writes whatever the previous row left in the fields it does not store.

The && chains are also hard to read as a list of columns. In StoreHeader, eleven stores are packed two to a line, each wrapped in Value(...) and each repeating p.Store(t, ...). To check that a column is filled, I have to pick it out of that chain, and adding one usually means rearranging the lines around it. What the function has to say is only which field takes which value.

LinesRefused has a similar problem with text. The quantity sentence is assigned to why, while the cost and total sentences are appended with a conditional that decides whether a newline comes first. The quantity sentence can skip that conditional only because it happens to come first. The wording of the singular and plural forms sits inside the same expressions, so the joining rule and the wording cannot be read separately. A fourth reason would need its own copy of the conditional, as well as another term in the early test that returns std::nullopt.

The last repetition is the closing sentence " No se generó la orden de compra.". The supplier refusal appends it to UnknownSupplierText, and PostGeneratedOrder appends it to the text from LinesRefused. If someone rewords one of the two, the program tells the user the same outcome in two different ways.

For the rows I introduce FieldValue, a pair of field label and Value, and FillBuffer, which clears the buffer of a table and stores a list of those pairs in order. It returns false at the first p.Store that fails. StoreLine and StoreHeader then become a list of columns followed by p.Insert(t), and SupplierStored passes a list with the single field PVD:Codigo. The clear exists once, and any function that fills a row through FillBuffer gets it.

I considered putting the insert into the shared function as well, since two of the three users insert right after filling. SupplierStored does not insert, though; it reads by key. A function that always inserted would leave the supplier lookup with its own clear and store, which is the duplication I want to remove. Keeping p.Insert(t) at the end of the two row functions costs one short term and leaves the difference between writing and looking up visible.

I also considered static tables of columns with member pointers into OrderHeader. That does not suit these rows, because the folio, the total and the zero values do not come from the header, and the fields have several types: long dates, Decimal and std::string. Value already converts implicitly from each of these, so a braced list built at the call is shorter and needs no template. The only new dependency is the standard header initializer_list.

There is one small difference in evaluation. The && chain builds each Value just before its own store, so a failing store means the later values are never built. With a braced list, the values are all built before FillBuffer runs. They are plain copies of numbers and texts without side effects, so the outcome is the same, and on the successful path the same number of values is built as before. After a failed store, the remaining fields stay blank, as they do today, and p.Insert is not reached.

Take a picked line with article 7, quantity 5 and cost 3 for folio 120. The present StoreLine clears the DetOrdenes buffer, stores 120, 7, 5, 3 and 0 in DOR:ORDEN, DOR:Articulo, DOR:Cantidad, DOR:Costo and DOR:Recibido, and inserts. The new one makes the same five stores with the same values in the same order, and then the same insert. If DOR:Cantidad cannot hold its value, both versions stop after the third store and return false, with the reason kept by the Posting.

For the refusal text, AddSentence holds the joining rule: a newline goes first unless the text is still empty. NoQuantityText and NegativeCostText hold the wording with its singular and plural forms. LinesRefused keeps the walk over the lines, the wording of the total sentence, and the decision about which groups apply and their order. The early test over the three groups goes away, because each sentence is non-empty, so an empty why at the end means exactly that no group applied. Returning std::nullopt there gives the same answer and needs no new term when a reason is added.

Take article 9 with quantity 0 and article 7 with cost -1, and a total that an order can keep. Today why is first set to the sentence that article 9 has no quantity, and the cost conditional then finds it non-empty and adds a newline and the sentence about article 7. Under the new lines, the first AddSentence finds an empty text and adds only the quantity sentence, and the second adds the newline and the cost sentence. The result is the same string character for character. With only the cost problem, both versions return the cost sentence without a leading newline.

I keep every wording as it stands. The plural quantity sentence ends with "quítelo", which agrees with one article rather than several, and it would be tempting to correct it while moving the expression. That would change a message a user sees, and an existing test may compare the text, so it deserves its own decision. RefuseGeneration likewise appends the closing sentence after a space, exactly as both refusals do now, and the captions kSupplierRefusedCaption and "Orden de compra" still come from the places that refuse.

Nothing outside needs to follow. The wizard calls LinesRefused for its own message and GenerateOrder for the result, and both keep their signatures and results. The new helpers live in the unnamed namespace, so no header has to declare them. The opening comment says that three functions clear their buffers, so it has to say that the clearing now happens in FillBuffer. The comment on StoreHeader still holds, because it still stops at the first failing Store or Insert.

Tests should pin what must not move. For LinesRefused, the useful cases are one article and several articles in each group, two groups together with the newline between them, the excess sentence alone, and a clean list that gives nullopt. For the rows, a generation with two lines should show that each DetOrdenes row holds its own article, quantity and cost with zero received, and that the Ordenes header carries each value from OrderHeader. A refused supplier and a refused line should each end with the same closing sentence. Such checks hold under the present lines as well, so they can be run before and after the rework.

@@ -4,11 +4,13 @@
  * supplier, takes and checks the folio, reads the picked lines from Temporden and refuses them
  * through LinesRefused. Then, for each line whose article still exists, it raises ART:Pedido and
  * stores a DetOrdenes row, and it finally stores the Ordenes header and advances the folio
- * counter. StoreLine, StoreHeader and SupplierStored clear their table's buffer before filling it,
- * so no field of an earlier row is carried over.
+ * counter. StoreLine, StoreHeader and SupplierStored fill their table's buffer through FillBuffer,
+ * which clears it first, so no field of an earlier row is carried over.
  */
 #include "movements/wizard/order_generation.h"
 
+#include <initializer_list>
+
 #include "movements/common/stock.h"
 #include "platform/types/text.h"
 
@@ -18,15 +20,33 @@
 
 namespace {
 
+// One field of a row, by its label, and the value it takes.
+struct FieldValue {
+    std::string_view field;
+    Value value;
+};
+
+// Clears the buffer of `t`, so that nothing of an earlier row stays in it, and stores `fields` in
+// their order. It stops at the first Store that fails and returns false, leaving the remaining
+// fields blank.
+bool FillBuffer(Posting& p, TableId t, std::initializer_list<FieldValue> fields) {
+    p.Buffer(t).clear();
+    for (const FieldValue& f : fields)
+        if (!p.Store(t, f.field, f.value)) return false;
+    return true;
+}
+
 // Fills the DetOrdenes buffer for one line of order `folio`, with nothing received yet, and
-// inserts it. The && chain stops at the first Store or Insert that fails and returns false,
-// leaving the remaining fields unwritten.
+// inserts it. It stops at the first Store or Insert that fails and returns false.
 bool StoreLine(Posting& p, long long folio, const PickedLine& line) {
     constexpr TableId t = TableId::DetOrdenes;
-    p.Buffer(t).clear();
-    return p.Store(t, "DOR:ORDEN", Value(Decimal(folio))) && p.Store(t, "DOR:Articulo", Value(line.article)) &&
-           p.Store(t, "DOR:Cantidad", Value(line.quantity)) && p.Store(t, "DOR:Costo", Value(line.cost)) &&
-           p.Store(t, "DOR:Recibido", Value(Decimal())) && p.Insert(t);
+    return FillBuffer(p, t,
+                      {{"DOR:ORDEN", Decimal(folio)},
+                       {"DOR:Articulo", line.article},
+                       {"DOR:Cantidad", line.quantity},
+                       {"DOR:Costo", line.cost},
+                       {"DOR:Recibido", Decimal()}}) &&
+           p.Insert(t);
 }
 
 // Stores the Ordenes header with the wizard's values, TOTALARTICULO set to `quantity`, and
@@ -34,13 +54,24 @@
 // Insert.
 bool StoreHeader(Posting& p, long long folio, const OrderHeader& h, const Decimal& quantity) {
     constexpr TableId t = TableId::Ordenes;
-    p.Buffer(t).clear();
-    return p.Store(t, "ORD:Folio", Value(Decimal(folio))) && p.Store(t, "ORD:Fecha", Value(h.fecha)) &&
-           p.Store(t, "ORD:Plazo", Value(h.plazo)) && p.Store(t, "ORD:Entrega", Value(h.entrega)) &&
-           p.Store(t, "ORD:Elabora", Value(h.elabora)) && p.Store(t, "ORD:Proveedor", Value(h.proveedor)) &&
-           p.Store(t, "ORD:Referencia", Value(h.referencia)) && p.Store(t, "ORD:Prioridad", Value(h.prioridad)) &&
-           p.Store(t, "ORD:TOTALARTICULO", Value(quantity)) && p.Store(t, "ORD:TOTALSURTIDO", Value(Decimal())) &&
-           p.Store(t, "ORD:PorcSurtido", Value(Decimal())) && p.Insert(t);
+    return FillBuffer(p, t,
+                      {{"ORD:Folio", Decimal(folio)},
+                       {"ORD:Fecha", h.fecha},
+                       {"ORD:Plazo", h.plazo},
+                       {"ORD:Entrega", h.entrega},
+                       {"ORD:Elabora", h.elabora},
+                       {"ORD:Proveedor", h.proveedor},
+                       {"ORD:Referencia", h.referencia},
+                       {"ORD:Prioridad", h.prioridad},
+                       {"ORD:TOTALARTICULO", quantity},
+                       {"ORD:TOTALSURTIDO", Decimal()},
+                       {"ORD:PorcSurtido", Decimal()}}) &&
+           p.Insert(t);
+}
+
+// Refuses the generation with `why`, followed by the sentence saying that no order was generated.
+bool RefuseGeneration(Posting& p, const char* caption, const std::string& why) {
+    return p.RefuseWith(caption, why + " No se generó la orden de compra.");
 }
 
 // The order's supplier, when it names one, is a stored supplier.
@@ -48,12 +79,29 @@
     // A code of blanks only is accepted without reading the supplier table.
     if (trim(h.proveedor).empty()) return true;
     constexpr TableId t = TableId::Proveedores;
-    p.Buffer(t).clear();
-    if (!p.Store(t, "PVD:Codigo", Value(h.proveedor))) return false;
+    if (!FillBuffer(p, t, {{"PVD:Codigo", h.proveedor}})) return false;
     if (p.Find(t, "PVD:KeyCodigo")) return true;
     // A read that failed has its own message already.
-    return p.RefuseWith(kSupplierRefusedCaption,
-                        UnknownSupplierText(trim(h.proveedor)) + " No se generó la orden de compra.");
+    return RefuseGeneration(p, kSupplierRefusedCaption, UnknownSupplierText(trim(h.proveedor)));
+}
+
+// Adds a sentence to a refusal, on a new line when the refusal already has one.
+void AddSentence(std::string& why, const std::string& sentence) {
+    if (!why.empty()) why += '\n';
+    why += sentence;
+}
+
+// The sentence about the articles whose quantity is zero or less.
+std::string NoQuantityText(const std::vector<Decimal>& articles) {
+    return (articles.size() == 1 ? "El artículo " + ArticleList(articles) + " no tiene cantidad"
+                                 : "Los artículos " + ArticleList(articles) + " no tienen cantidad") +
+           ": escriba una cantidad mayor que cero o quítelo de la orden de compra.";
+}
+
+// The sentence about the articles whose cost is negative.
+std::string NegativeCostText(const std::vector<Decimal>& articles) {
+    return (articles.size() == 1 ? "El costo del artículo " : "El costo de los artículos ") + ArticleList(articles) +
+           " no puede ser negativo.";
 }
 
 }  // namespace
@@ -76,22 +124,15 @@
         total += l.quantity;
     }
     const std::string excess = OrderTotalExcess(total);
-    if (noQuantity.empty() && negativeCost.empty() && excess.empty()) return std::nullopt;
     std::string why;
     // Each group that is not empty adds one sentence, joined to the previous ones by a newline.
     // For example, article 9 with quantity 0 and article 7 with cost -1 give the quantity sentence
     // naming 9, then the cost sentence naming 7.
-    if (!noQuantity.empty())
-        why = (noQuantity.size() == 1 ? "El artículo " + ArticleList(noQuantity) + " no tiene cantidad"
-                                      : "Los artículos " + ArticleList(noQuantity) + " no tienen cantidad") +
-              ": escriba una cantidad mayor que cero o quítelo de la orden de compra.";
-    if (!negativeCost.empty())
-        why += std::string(why.empty() ? "" : "\n") +
-               (negativeCost.size() == 1 ? "El costo del artículo " : "El costo de los artículos ") +
-               ArticleList(negativeCost) + " no puede ser negativo.";
+    if (!noQuantity.empty()) AddSentence(why, NoQuantityText(noQuantity));
+    if (!negativeCost.empty()) AddSentence(why, NegativeCostText(negativeCost));
     if (!excess.empty())
-        why += std::string(why.empty() ? "" : "\n") + "Con estos artículos " + excess +
-               ": reduzca las cantidades o quite artículos.";
+        AddSentence(why, "Con estos artículos " + excess + ": reduzca las cantidades o quite artículos.");
+    if (why.empty()) return std::nullopt;
     return why;
 }
 
@@ -123,7 +164,7 @@
     // Checked again inside the unit, because these freshly read lines are the ones that will be
     // stored.
     if (std::optional<std::string> why = LinesRefused(lines))
-        return p.RefuseWith("Orden de compra", *why + " No se generó la orden de compra.");
+        return RefuseGeneration(p, "Orden de compra", *why);
     long long n = 0;
     for (const PickedLine& line : lines) {
         // Each line is a numbered step (1, 2, …), followed by the steps "header" and "folio"; a
